A triangle whose three corners share one line position covers no width on the axis, so its weight is missing from the spectrum. A surface with a constant position gives an empty row. Callers need an optional sixth argument, a single number or logical, that when nonzero puts such a triangle's weight / dx into the element holding its position. A sixth argument without exactly one element is an error. Calls with five arguments keep their results.

The header comment says that a triangle's weight `Amp * S` reaches the bins by integrating a density, and that a triangle wholly inside the axis adds weight / dx in total. That total cannot hold when the three corners have the same position, because the range they cover has zero width and there is no finite density to integrate. `spreadFacets` probably skips such a triangle because both of its flanks are empty, which I should confirm before relying on it. The loss matters most for a surface with a constant position, where the whole line disappears without any message.

I want this to be opt-in. Existing callers may compare spectra against stored results, and a sharp line in a single element looks very different from a smooth density. `mexFunction` accepts exactly five inputs today, so a sixth one cannot collide with a valid call. `mxGetScalar` reads its first element as a double, so a number works, and a logical should too. An empty or longer array is more likely a mistake than a choice, so I reject it with an error message.

The flat triangles get their own function, `addFlatFacets`, called after `spreadFacets`. A branch inside the existing loop would avoid a second pass and a second copy of the `Amp` mean, but a separate pass leaves the five-argument path alone and costs nothing unless it is requested. The order matters: the new function does not check corner indices itself. It relies on `spreadFacets` having checked them and raised an error, after which control does not come back.

I compare the corners in bin coordinates, not as raw positions, because zero width in those coordinates is what leaves nothing to integrate. A NaN corner fails the equality test, so it stays excluded. Three equal infinite corners pass that test but fail the range test. The range test must come before `BinIndex`, since that function truncates toward zero and would put a position slightly below the axis into element 0. The upper bound is exclusive, as element k collects u from k to k + 1.

Take X = 0:0.5:2, one triangle with S = 2, Amp = 3 and all corners at 1.2. With five arguments the row should be all zeros, and passing a sixth one today ends in "Wrong number of input arguments!". With a sixth argument of 1, u is 2.4 and the zero-based element 2 receives 6 / 0.5 = 12. If the corners sit at -0.2 instead, u is -0.4 and nothing is added. Tests should pin both cases, a sixth argument of 0 matching the five-argument result, a position on a bin edge, u equal to the axis length, and the error for an empty sixth argument.

@@ -19,7 +19,14 @@
  * peaking at the middle one. The triangle's weight Amp * S is spread over
  * the bins by exact integration of that density: in bin coordinates
  * u = (p - X(1)) / dx, element k collects u from k to k + 1, and a triangle
- * wholly inside the axis adds weight / dx in total.
+ * wholly inside the axis adds weight / dx in total. A flat triangle, whose
+ * three corners share one position, has no such density and adds nothing,
+ * unless a sixth argument asks for it:
+ *
+ *   spectrum = facetspread(T, S, P, Amp, X, Flat)
+ *
+ * Flat: 1 number or logical; if it is nonzero, a flat triangle adds its
+ * weight / dx to the element k with k <= u < k + 1.
  */
 #include <math.h>
 #include <stddef.h>
@@ -140,6 +147,27 @@
   if (!mxIsDouble(array) || mxIsSparse(array)) mexErrMsgTxt(message);
 }
 
+/* Adds the flat triangles, which have no width to spread their weight over,
+ * to the one bin that holds their position. The corner indices must have
+ * been checked by spreadFacets before. */
+static void addFlatFacets(const uint32_t *tri, size_t nt, const double *area, const double *pos,
+                          const double *amp, size_t namp, double x0, double dx, double *spectrum, ptrdiff_t nx)
+{
+  size_t k;
+  for (k = 0; k < nt; ++k) {
+    const uint32_t *corner = tri + 3 * k;
+    const double u = (pos[corner[0] - 1] - x0) / dx;
+    double a;
+
+    /* A NaN corner never compares equal, so it is skipped here as well. */
+    if (u != (pos[corner[1] - 1] - x0) / dx || u != (pos[corner[2] - 1] - x0) / dx) continue;
+    /* BinIndex gives 0 for u in (-1, 0), which lies before the axis. */
+    if (u < 0.0 || u >= (double)nx) continue;
+    a = namp == 1 ? amp[0] : (amp[corner[0] - 1] + amp[corner[1] - 1] + amp[corner[2] - 1]) / 3.0;
+    spectrum[BinIndex(u, nx)] += a * area[k] / dx;
+  }
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   const mxArray *T, *S, *P, *Amp, *X;
@@ -147,7 +175,8 @@
   double x0, dx;
   size_t nx;
 
-  if (nrhs != 5) mexErrMsgTxt("Wrong number of input arguments!");
+  if (nrhs != 5 && nrhs != 6) mexErrMsgTxt("Wrong number of input arguments!");
+  if (nrhs == 6 && mxGetNumberOfElements(prhs[5]) != 1) mexErrMsgTxt("Flat must have 1 element!");
   if (nlhs != 1) mexErrMsgTxt("Wrong number of output arguments!");
   T = prhs[0];
   S = prhs[1];
@@ -175,4 +204,7 @@
   plhs[0] = mxCreateDoubleMatrix(1, (mwSize)nx, mxREAL);
   spreadFacets((const uint32_t *)mxGetPr(T), mxGetN(T), mxGetPr(S), mxGetPr(P), mxGetNumberOfElements(P),
                mxGetPr(Amp), mxGetNumberOfElements(Amp), x0, dx, mxGetPr(plhs[0]), (ptrdiff_t)nx);
-}
+  if (nrhs == 6 && mxGetScalar(prhs[5]) != 0.0)
+    addFlatFacets((const uint32_t *)mxGetPr(T), mxGetN(T), mxGetPr(S), mxGetPr(P), mxGetPr(Amp),
+                  mxGetNumberOfElements(Amp), x0, dx, mxGetPr(plhs[0]), (ptrdiff_t)nx);
+}
